The test that checks how the DOLBY CSV page slides in promises that the DIAL / EBU strip and the warning blocks share one offset and one opacity in every frame. It only looks at the first warning block, though, and it checks nothing in frames where the strip is still faint. After a click on EBU it checks that the strip stays put, but not that the blocks are drawn moving. Please make the test hold all three blocks to that promise, faint frames included, and confirm that the EBU blocks are drawn at their tabs' slide offset. Otherwise a broken fade or slide can pass unnoticed.

The page-change loop fits two regions of each frame against the page at rest: the strip and one block. Each fit yields a whole-pixel shift dx and an opacity a. When the strip's opacity is below 0.2, the loop executes continue before it reaches either expectation. The comment there says the frame is too faint to place, which is a sound reason not to trust dx. It is no reason to ignore the opacity, because a faint strip beside a strong block is exactly the fault that the opacity comparison should catch.

Take a frame where the strip shows at 0.1 and the first block already shows at 1.0. Today s.a < 0.2 is true, the loop moves on, and nothing fails. With the opacity comparison made in every frame, the difference is 0.9 against a tolerance of 0.08, so the test fails and reports both values. If the block shows at 0.12 instead, the difference is 0.02 and the frame passes. A completely empty frame should fit both regions with opacity 0, so it passes as well.

The offset comparison still has to wait until the strip is visible. With almost no signal, the best-fitting dx is close to arbitrary, and comparing two such numbers could fail for no reason. I therefore keep the 0.2 threshold, but it now governs only the dx comparison and the framesMoved count. This also means that the PNG at 48 ms is written even if the strip is still faint at that moment, whereas the continue skips it today.

The second gap is the choice of region. The block helper always reads rows 177 to 283, which is the first warning block. If the second block stood 12 px away from the strip while the first one was right, the present test would not notice. I give the helper a block number and move the rows down by 120 for each block, so the other two cover 297 to 403 and 417 to 523. That spacing probably matches the layout, since the other Dolby fade test in this program seems to use the same rows, but it is worth confirming. The check of the rest picture against itself also runs for all three regions, so a region with no content would fail there first.

The third gap is the EBU click. The present lines read the marker's Offset() and require it to be non-zero, and they require the strip to stay at dx 0 with an opacity above 0.9. Nothing looks at the blocks in the picture, so a marker that computes an offset which the drawing ignores would still pass. The header says Offset() is the horizontal offset the bracketed controls are drawn with, and that statement can be tested directly.

The DIAL picture cannot serve as the reference for this, because the EBU tab shows different blocks. I record frames together with their offsets while the tabs slide, let everything settle, and take the EBU page at rest as the reference. The first frame stays at 48 ms, so the existing strip checks keep their moment and their limits. Further frames follow every 24 ms up to 240 ms, so the result does not hang on how visible the blocks are in one single frame.

For every recorded frame in which a block shows at 0.2 or more, its dx must lie within one pixel of the recorded offset. That margin allows for a fractional offset being matched by a whole-pixel shift. An offset of -6.4 with a fitted dx of -6 passes, while a block drawn at 0 fails. Late in the slide the offset approaches 0, and a fixed block would satisfy the margin there, so each block must also be seen left of its resting place in at least one frame. The negative sign follows from the header, which has content for direction +1 come in from the left, and EBU lies to the right of DIAL.

I considered sharing the fit code with the other Dolby test, but that would restructure both tests without closing any of these gaps. The fit itself and all existing tolerances stay as they are. The comments that describe a single block, or stop at the bracket sliding, need to say what is now checked. Keeping the recorded frames costs some memory, which is acceptable for nine pictures at scale 1.

@@ -331,7 +331,7 @@
 // Arriving on the DOLBY CSV page its content slides and fades in once, with the page: the
 // DIAL / EBU strip (outside the page's own tab bracket) and the warning blocks (inside it) stand
 // at one offset and one opacity in every frame of the page change. The nested bracket slides
-// only when its own tabs change.
+// only when its own tabs change; the three blocks are then drawn at its offset.
 TEST_F(MeterLayoutFixture, ThePageChangeSlidesTheDolbyPageContentOnceAndItsTabsSlideItAlone)
 {
   gui->SetGUIScale(1.0f);
@@ -392,18 +392,21 @@
     }
     return best;
   };
-  // The DIAL / EBU strip (1090..1370, 125..155) and the first warning block (1075..1385,
-  // 175..285) with its caption, switch and knobs; columns 1100..1340, so that every shift
-  // tried reads the picture at rest inside the window.
+  // The DIAL / EBU strip (1090..1370, 125..155) and warning block i of 0..2 (1075..1385, the
+  // first at 175..285, each next one 120 lower) with its caption, switch and knobs; columns
+  // 1100..1340, so that every shift tried reads the picture at rest inside the window.
   const auto strip = [&](const Picture& rest, const Picture& frame) { return fit(rest, frame, 1100, 1340, 127, 153); };
-  const auto block = [&](const Picture& rest, const Picture& frame) { return fit(rest, frame, 1100, 1340, 177, 283); };
+  const auto block = [&](int i, const Picture& rest, const Picture& frame) {
+    return fit(rest, frame, 1100, 1340, 177 + 120 * i, 283 + 120 * i);
+  };
 
   Set(ExportPanelOpen, 1);
   Set(ExportPage, 3);
   Settle();
   const Picture rest = repaint();
   EXPECT_EQ(strip(rest, rest).dx, 0);
-  EXPECT_NEAR(block(rest, rest).a, 1.0, 1e-9);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(block(i, rest, rest).a, 1.0, 1e-9) << "block " << i;
 
   Set(ExportPage, 2);
   Settle();
@@ -416,13 +419,18 @@
   {
     clock.AdvanceMs(12);
     const Picture frame = repaint();
-    const Fit s = strip(rest, frame), b = block(rest, frame);
-    if (s.a < 0.2)
-      continue;  // too faint to place
-    if (s.dx != 0)
+    const Fit s = strip(rest, frame);
+    const bool placeable = s.a >= 0.2;  // a fainter frame tells the opacity but no offset
+    if (placeable && s.dx != 0)
       ++framesMoved;
-    EXPECT_LE(std::abs(b.dx - s.dx), 1) << "at " << t << " ms the strip stands " << s.dx << " px off, the block " << b.dx;
-    EXPECT_NEAR(b.a, s.a, 0.08) << "at " << t << " ms the strip shows at " << s.a << ", the block at " << b.a;
+    for (int i = 0; i < 3; ++i)
+    {
+      const Fit b = block(i, rest, frame);
+      EXPECT_NEAR(b.a, s.a, 0.08) << "at " << t << " ms the strip shows at " << s.a << ", block " << i << " at " << b.a;
+      if (placeable)
+        EXPECT_LE(std::abs(b.dx - s.dx), 1) << "at " << t << " ms the strip stands " << s.dx << " px off, block " << i
+                                            << " " << b.dx;
+    }
     if (t == 48)
       cairo_surface_write_to_png(gui->GetSurface(), (std::filesystem::path(VTR_BINARY_DIR) / "dolby-page-arriving-48ms.png").c_str());
   }
@@ -437,11 +445,35 @@
   EXPECT_GT(c.dolbyWarningTabsStart->SlideCount(), before);
   EXPECT_LT(c.dolbyWarningTabsStart->SlideValue(), 1.0);
   EXPECT_DOUBLE_EQ(c.exportPagesStart->SlideValue(), 1.0);
-  clock.AdvanceMs(48);
-  const Fit s = strip(rest, repaint());
-  EXPECT_NE(c.dolbyWarningTabsStart->Offset(), 0.0);
+  std::vector<Picture> frames;
+  std::vector<double> offsets;
+  for (int t = 48; t <= 240; t += 24)
+  {
+    clock.AdvanceMs(t == 48 ? 48 : 24);
+    frames.push_back(repaint());
+    offsets.push_back(c.dolbyWarningTabsStart->Offset());
+  }
+  const Fit s = strip(rest, frames[0]);
+  EXPECT_NE(offsets[0], 0.0);
   EXPECT_EQ(s.dx, 0);
   EXPECT_GT(s.a, 0.9) << "the strip faded with the tabs' content";
+  // The blocks come in from the left, drawn at the nested bracket's offset.
+  Settle();
+  const Picture ebu = repaint();
+  for (int i = 0; i < 3; ++i)
+  {
+    int framesShifted = 0;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+      const Fit b = block(i, ebu, frames[f]);
+      if (b.a < 0.2)
+        continue;  // too faint to place
+      if (b.dx < 0)
+        ++framesShifted;
+      EXPECT_NEAR(b.dx, offsets[f], 1.0) << "EBU block " << i << " in frame " << f;
+    }
+    EXPECT_GT(framesShifted, 0) << "EBU block " << i << " did not slide";
+  }
 }
 
 // Every part of the DOLBY CSV page fades as one while it arrives, at GUI scales 1 and 2: the
